The label script parser tests do not check several results that the parser's header promises. The byte offsets of commands and errors are not compared with anything, the names of the command types are not checked, and ParseCommand is not called directly. The speed command and the top direction have no case either, and some two-field settings are checked in one field only. Please cover these, with one valid example for every command type, and check that each example is recognised correctly when it arrives one byte at a time. Existing checks must stay.

The comment at the top of this test file lists what it covers: typed fields, one error per malformed line, line counting and FindCommand. It does not mention ParseCommand, the byte offsets that ParsedCommand and ScriptError carry, or CommandName. All three are declared in the parser's header, and the header says that the renderer, the virtual printer and the command line share this one parser. A mistake in any of them would therefore affect several users of the parser while these tests still passed.

The settings checks in BuilderOutputParses have a smaller version of the same gap. For `SM40,-8` only `y` is compared, for `CS15,22` only `codeTable`, and for `IR10,20,'logo'` only `name`. A parser that left `x` at 0 for the margin command would pass today. With both fields compared against 40 and -8, that parser fails, and so does one that swaps the two fields.

One more of those checks is weak because the expected value is also the default. `SD0` expects density 0, and `DensityCommand` starts at 0, so the check cannot tell a parsed zero from a field that was never assigned. I keep it, since zero is a valid boundary, and add `SD20`. The header gives the density range as 0 to 20, so this also pins the upper end as accepted.

The same block takes `SOB` but not `SOT`, and a continuous label length but not one with a gap. I add `SOT`, which must leave `bottom` false, and `SL600,24,G`, which must give a gap of 24 and `continuous` false. A false result for `SOT` could look like a default slipping through, but `Only` records a failure whenever the script does not parse to the requested type, so the check is still meaningful. `SS3` goes in here as well, because the speed command belongs with the other settings.

For offsets, the malformed-command loop is the cheapest place to start, because its script has a fixed shape. Each script begins with `SW800` and CR LF, which is 7 bytes, so the faulty command always starts at offset 7, whatever the row contains. Take the row `SOX`: today the loop compares the message and the number of surviving commands, and it would accept an error offset of 0. With the new check, the error offset must be 7 and the following `BD` command must sit at 12, which is 7 plus 3 bytes of `SOX` plus 2 bytes of line end.

To read the second command's offset safely, the count of surviving commands has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a wrong count would be recorded and the next line would then index past the end of the vector. The condition itself is unchanged; the only difference is that a wrong count now ends the test instead of letting it continue with the next row.

The line-counting test deserves offsets too, because its script mixes line ends, another command family, quoted data over two lines and image bytes. Those are the inputs where a running byte position could drift from the line number. I take the expected positions from `script.find`, so the numbers need no hand counting and stay right if someone changes the script text. I leave the line expectations exactly as they are.

For names, single-step parsing and streaming I want one valid example of every command type, so a shared table of text and name makes sense. The alternative is to spell out separate examples in each test, but then a new command type could be added to one list and forgotten in another. The name test therefore collects the variant index of each parsed sample and compares the number of distinct indices with `std::variant_size_v<Command>`. If `Command` grows by a type and the table does not, that comparison fails.

The expected names are the quoted prefixes in the header's comments. The header spells out three results of CommandName itself: T, B2 and SO. SO matters most, since the direction command is written as `SOT` or `SOB` but its name has only two letters. The other names follow the same rule, so I treat them as part of the promised result.

Byte-by-byte arrival is how a device connection may deliver input, so it is worth testing for every type rather than for a few chosen prefixes. For `SW812` followed by CR, the prefixes of 1 to 5 bytes must all give NeedMore, and the full 6 bytes must give Complete with length 5. The loop starts at one byte, because the header does not say what an empty input should give and I do not want to fix that behaviour by accident.

The image store needs separate handling. Its sample announces 4 bytes, and those bytes are two CR LF pairs, so it is complete after 11 bytes with no line end of its own. Appending a CR would leave an extra blank line in a script, and nothing I rely on says how a blank line is treated. A small helper therefore adds the CR to every sample except that one, and both the streaming test and the script test use it.

The streaming test also puts another command after each sample and expects the same length, since FindCommand must not run on into bytes that already belong to the next command. It then passes the bare sample with `atEnd` true. The header says that a command without its line end ends with the input in that case, so the length must be the whole sample again. I do not test truncated image data at the end of a file, because its result is not clearly specified.

The remaining question is whether the separate functions agree. I join all the samples into one script, check each offset that ParseScript reports, and then run FindCommand and ParseCommand from that offset. The delimited text must produce the same variant alternative as the script did, with an empty error. For failures I pass ParseCommand three malformed commands directly and expect no command together with the specific reason in the error text. This pins both sides of ParseOutcome.

Three of the new tests need a string viewed as a span of bytes, and the `find` lambda already contains that cast. I move it into a small `Bytes` function near the top and let the lambda call it, so that the `reinterpret_cast` stands in one place; the lambda passes the same pointer, size and `atEnd` as before. The only new include is `<set>`, and the comment at the top of the file should mention the added coverage. Nothing in the parser has to change, because each expectation follows from its header or from results that the tests already rely on.

@@ -3,14 +3,16 @@
  * that each malformed line gives exactly one error on its own line while the rest still parses,
  * and how line numbers count across CR LF, lone CR, lone LF, multi-line quoted data and stored
  * image bytes. It also checks FindCommand, which tells whether a byte buffer holds a complete
- * command, needs more bytes, or belongs to another command family. Random and pathological input
- * must only give errors.
+ * command, needs more bytes, or belongs to another command family, and ParseCommand on the bytes
+ * that FindCommand delimited. The byte offsets of commands and errors and the name of each command
+ * type are checked too. Random and pathological input must only give errors.
  */
 #include "preview/LabelScriptParser.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace qm::preview {
 namespace {
@@ -29,6 +31,42 @@
   return std::get<T>(parsed.commands[0].command);
 }
 
+// The bytes of a string as FindCommand and ParseCommand take them.
+std::span<const uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// One valid command of every type, without its line end, and the name CommandName gives it.
+struct Sample {
+  std::string_view text;
+  std::string_view name;
+};
+constexpr Sample kSamples[] = {
+    {"SS3", "SS"},
+    {"SD20", "SD"},
+    {"SOB", "SO"},
+    {"SW812", "SW"},
+    {"SL600,0,C", "SL"},
+    {"SM40,-8", "SM"},
+    {"T20,30,3,2,4,5,1,R,B,'It\\'s'", "T"},
+    {"V20,20,U,35,36,-5,B,N,I,3,R,1,'abc'", "V"},
+    {"B1100,100,0,2,7,100,0,1,'123456789'", "B1"},
+    {"B2100,100,Q,2,H,4,1,'AB\r\nCD'", "B2"},
+    {"BD150,500,495,750,B,15", "BD"},
+    {"CS15,22", "CS"},
+    {"P3,2", "P"},
+    {"IS4,'a'\r\n\r\n", "IS"},
+    {"IR10,20,'logo'", "IR"},
+};
+
+// A sample as it stands in a script: an image store ends with its last data byte, any other
+// command needs a line end.
+std::string Terminated(const Sample& sample) {
+  std::string text(sample.text);
+  if (sample.name != "IS") text += '\r';
+  return text;
+}
+
 // What the builders compose parses to the fields they meant.
 TEST(LabelScriptParser, BuilderOutputParses) {
   const auto t = Only<TextCommand>(R"(T20,30,3,2,4,5,1,R,B,'It\'s \\ here')");
@@ -66,14 +104,24 @@
             std::tuple(150, 500, 495, 750, 'B', 15));
   EXPECT_EQ(Only<BlockDrawCommand>("BD1,2,3,4,O").mode, 'O');
 
+  EXPECT_EQ(Only<SpeedCommand>("SS3").speed, 3);
   EXPECT_TRUE(Only<DirectionCommand>("SOB").bottom);
+  EXPECT_FALSE(Only<DirectionCommand>("SOT").bottom);
   EXPECT_EQ(Only<WidthCommand>("SW812").dots, 812);
   const auto sl = Only<LengthCommand>("SL600,0,C");
   EXPECT_TRUE(sl.dots == 600 && sl.gap == 0 && sl.continuous);
-  EXPECT_EQ(Only<MarginCommand>("SM40,-8").y, -8);
-  EXPECT_EQ(Only<CharacterSetCommand>("CS15,22").codeTable, 22);
+  const auto gapped = Only<LengthCommand>("SL600,24,G");
+  EXPECT_TRUE(gapped.dots == 600 && gapped.gap == 24 && !gapped.continuous);
+  const auto margin = Only<MarginCommand>("SM40,-8");
+  EXPECT_EQ(std::tie(margin.x, margin.y), std::tuple(40, -8));
+  const auto charset = Only<CharacterSetCommand>("CS15,22");
+  EXPECT_EQ(std::tie(charset.international, charset.codeTable), std::tuple(15, 22));
+  // Both ends of the density range; 0 is also the default, 20 is not.
   EXPECT_EQ(Only<DensityCommand>("SD0").density, 0);
-  EXPECT_EQ(Only<ImageRecallCommand>("IR10,20,'logo'").name, "logo");
+  EXPECT_EQ(Only<DensityCommand>("SD20").density, 20);
+  const auto recall = Only<ImageRecallCommand>("IR10,20,'logo'");
+  EXPECT_EQ(std::tie(recall.x, recall.y), std::tuple(10, 20));
+  EXPECT_EQ(recall.name, "logo");
   // Two-byte fonts keep a trail byte of 5Ch (BIG5, JIS) as it is.
   EXPECT_EQ(Only<TextCommand>("T1,1,n,1,1,0,0,N,N,'\xA4\\\xA4@'").text, "\xA4\\\xA4@");
   // In the one-byte font 3 the same backslashes after A4h are an escape, leaving one backslash.
@@ -126,7 +174,11 @@
     EXPECT_EQ(parsed.errors[0].line, 2) << row.command;
     EXPECT_NE(parsed.errors[0].message.find(row.error), std::string::npos)
         << row.command << " gave " << parsed.errors[0].message;
-    EXPECT_EQ(parsed.commands.size(), 2u) << row.command;
+    // "SW800" and its CR LF are the 7 bytes before the command at fault.
+    EXPECT_EQ(parsed.errors[0].offset, 7u) << row.command;
+    ASSERT_EQ(parsed.commands.size(), 2u) << row.command;
+    EXPECT_EQ(parsed.commands[0].offset, 0u) << row.command;
+    EXPECT_EQ(parsed.commands[1].offset, script.rfind("BD1,1,2,2,O")) << row.command;
   }
 }
 
@@ -146,14 +198,19 @@
             std::vector<uint8_t>({'\r', '\n', '\r', '\n'}));
   EXPECT_EQ(parsed.commands[2].line, 6);
   EXPECT_EQ(parsed.commands[3].line, 6);
+  // Offsets count every byte, those of other families and of the image included.
+  EXPECT_EQ(parsed.commands[0].offset, 0u);
+  EXPECT_EQ(parsed.commands[1].offset, script.find("B2100"));
+  EXPECT_EQ(parsed.commands[2].offset, script.find("IS4"));
+  EXPECT_EQ(parsed.commands[3].offset, script.find("BD1"));
+  EXPECT_EQ(parsed.errors[0].offset, script.find("ZZ"));
 }
 
 TEST(LabelScriptParser, FindCommandWaitsForTheEndOfWhatItStarted) {
   using K = CommandExtent::Kind;
   // atEnd false means more bytes may still arrive, so an unfinished command is NeedMore.
   auto find = [](std::string_view text, bool atEnd = false) {
-    return FindCommand(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                       atEnd);
+    return FindCommand(Bytes(text), atEnd);
   };
   struct Row {
     const char* input;
@@ -195,6 +252,74 @@
   EXPECT_EQ(find(runaway).length, 18u);
 }
 
+// However the bytes are cut, a command is complete only once its last byte is there.
+TEST(LabelScriptParser, CommandsMayArriveByteByByte) {
+  using K = CommandExtent::Kind;
+  for (const Sample& sample : kSamples) {
+    const std::string input = Terminated(sample);
+    for (size_t n = 1; n < input.size(); ++n) {
+      EXPECT_EQ(FindCommand(Bytes(input).first(n), false).kind, K::NeedMore)
+          << "first " << n << " bytes of " << sample.text;
+    }
+    const CommandExtent extent = FindCommand(Bytes(input), false);
+    EXPECT_EQ(extent.kind, K::Complete) << sample.text;
+    EXPECT_EQ(extent.length, sample.text.size()) << sample.text;
+    // A command that follows does not change the extent.
+    const std::string two = input + "SW8\r";
+    EXPECT_EQ(FindCommand(Bytes(two), false).length, sample.text.size()) << sample.text;
+    // At the end of a file no line end is needed.
+    const CommandExtent last = FindCommand(Bytes(sample.text), true);
+    EXPECT_EQ(last.kind, K::Complete) << sample.text;
+    EXPECT_EQ(last.length, sample.text.size()) << sample.text;
+  }
+}
+
+TEST(LabelScriptParser, EveryCommandTypeHasItsName) {
+  std::set<size_t> types;
+  for (const Sample& sample : kSamples) {
+    const ParsedScript parsed = ParseScript(sample.text);
+    ASSERT_EQ(parsed.commands.size(), 1u) << sample.text;
+    EXPECT_EQ(CommandName(parsed.commands[0].command), sample.name) << sample.text;
+    types.insert(parsed.commands[0].command.index());
+  }
+  // A new command type needs a sample of its own.
+  EXPECT_EQ(types.size(), std::variant_size_v<Command>);
+}
+
+// From the offset ParseScript reports, FindCommand and ParseCommand reach the same command.
+TEST(LabelScriptParser, OffsetsLeadBackToTheCommands) {
+  std::string script;
+  std::vector<size_t> offsets;
+  for (const Sample& sample : kSamples) {
+    offsets.push_back(script.size());
+    script += Terminated(sample);
+  }
+  const ParsedScript parsed = ParseScript(script);
+  EXPECT_TRUE(parsed.errors.empty());
+  ASSERT_EQ(parsed.commands.size(), offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const Sample& sample = kSamples[i];
+    EXPECT_EQ(parsed.commands[i].offset, offsets[i]) << sample.text;
+    const auto rest = Bytes(script).subspan(offsets[i]);
+    const CommandExtent extent = FindCommand(rest, true);
+    ASSERT_EQ(extent.length, sample.text.size()) << sample.text;
+    const ParseOutcome outcome = ParseCommand(rest.first(extent.length));
+    EXPECT_TRUE(outcome.error.empty()) << sample.text << ": " << outcome.error;
+    ASSERT_TRUE(outcome.command.has_value()) << sample.text;
+    EXPECT_EQ(outcome.command->index(), parsed.commands[i].command.index()) << sample.text;
+  }
+}
+
+TEST(LabelScriptParser, ParseCommandGivesNoCommandWithAnError) {
+  for (auto [text, error] : {std::pair("SD21", "out of range"),
+                             std::pair("SL100", "wrong number of fields: 1 instead of 3"),
+                             std::pair("T20,2x,3,1,1,0,0,N,N,'x'", "bad number '2x'")}) {
+    const ParseOutcome outcome = ParseCommand(Bytes(text));
+    EXPECT_FALSE(outcome.command.has_value()) << text;
+    EXPECT_NE(outcome.error.find(error), std::string::npos) << text << " gave " << outcome.error;
+  }
+}
+
 TEST(LabelScriptParser, HostileInputNeverCrashes) {
   // Empty input gives no commands.
   EXPECT_TRUE(ParseScript(std::string_view()).commands.empty());
